The reference model asks for far more memory than its results need on long inputs. With quiet output, the standard error text still reserves room for the progress dots that it leaves out. The finished listing is also copied once more on return. Memory should follow the text actually produced, so that long-file and fuzz comparisons stay cheap. The output, error text and status must stay exactly as they are.

The err lambda reserves steps + messages.size() + 32 characters before it looks at quiet. The next line then assigns zero dots when quiet is true, so the reservation and the contents disagree. Each search step adds one to steps, so a long search makes that number large, and quiet mode pays for it without writing a single dot. The fixed 32 is a guess as well: if last is longer than 32 characters, the string has to grow again after the dots are already in it, which is what the reservation is there to avoid.

The listing has a related problem at the other end. The string out starts without any reservation and grows as lines are appended, although words is known before the loop begins. The return statement then builds the result from out, which is a named variable inside a braced list, so the whole text is copied. For a moment two full listings exist. The model is compared with real runs on long inputs and is also called by the fuzz target, so both costs matter there.

For err I compute the number of dots once and use it for both the reservation and the assignment, together with last.size() in place of 32. Take steps at 1000000, quiet true, messages empty and last empty. The present lines request 1000032 characters for an empty string, while the new lines request 0. With quiet false and the same other values, the request becomes exactly 1000000, and the text is still one million dots.

For the listing I build the text directly in the ScanhexResult that is returned, so no second copy is needed. Calling std::move on out would also avoid the copy, but it would leave the growth during the loop and would want another include. I prepare the array's opening and closing text first, because their sizes belong in the reservation. For a c_array of "scan" and a count of 5, the opening is 47 characters, the closing is 32, and there are 2 word lines between them. I take the line length from word_line itself rather than repeat a number that depends on its format. Its lines should all have the same length in one mode, which is worth checking, but a wrong estimate would only affect the reservation and not the text.

The empty cases need care. Without data, plain mode still has 0 words and gives an empty listing, while the array form still gives one zero word and a length of 0. Calling err before the loop is safe, because the loop changes neither steps nor messages. A test should pin the full text for a count of 0, 4 and 5 in both forms, and the error text with and without quiet after a long search. The existing comparisons with real runs should keep passing unchanged, since just the allocations differ.

@@ -83,10 +83,12 @@
     std::string messages;
     std::string lines;
     bool quiet = mode.quiet || mode.info;
+    // Dots that quiet leaves out get no room either: a long search can take millions of steps.
     auto err = [&](const std::string& last) {
+        size_t dots = quiet ? 0 : steps;
         std::string text;
-        text.reserve(steps + messages.size() + 32);
-        text.assign(quiet ? 0 : steps, '.');
+        text.reserve(dots + messages.size() + last.size());
+        text.assign(dots, '.');
         text += messages;
         text += last;
         return text;
@@ -215,22 +217,31 @@
             ++i;
         }
     }
-    std::string out;
-    if (!mode.c_array.empty())
-        out = "#include <stdint.h>\n\nconst uint32_t " + mode.c_array + "[] = {\n";
     size_t count = end - at;
     // A last word is filled up with zeros; a C array has at least one word.
     size_t words = (count + 3) / 4;
     if (words == 0 && !mode.c_array.empty()) words = 1;
+    std::string head;
+    std::string tail;
+    if (!mode.c_array.empty()) {
+        head = "#include <stdint.h>\n\nconst uint32_t " + mode.c_array + "[] = {\n";
+        // The length counts data bytes without the filling zeros, so empty data gives one zero
+        // word and a length of 0.
+        tail = "};\nconst uint32_t " + mode.c_array + "_len = " + std::to_string(count) + ";\n";
+    }
+    // The lines of one mode are all equally long, so any word tells the size of the listing. It is
+    // built in the result itself, because a long one is costly to copy.
+    const unsigned char zeros[4] = {0, 0, 0, 0};
+    size_t line_size = word_line(zeros, mode).size();
+    ScanhexResult result{"", err(""), 0};
+    result.out.reserve(head.size() + words * line_size + tail.size());
+    result.out += head;
     // Five bytes make (5 + 3) / 4 = 2 words, the second with one byte and three zeros.
     for (size_t word = 0; word < words; ++word) {
         unsigned char bytes[4] = {0, 0, 0, 0};
         for (size_t k = 0; k < 4 && 4 * word + k < count; ++k) bytes[k] = file[at + 4 * word + k];
-        out += word_line(bytes, mode);
-    }
-    // The length counts data bytes without the filling zeros, so empty data gives one zero word
-    // and a length of 0.
-    if (!mode.c_array.empty())
-        out += "};\nconst uint32_t " + mode.c_array + "_len = " + std::to_string(count) + ";\n";
-    return {out, err(""), 0};
-}
+        result.out += word_line(bytes, mode);
+    }
+    result.out += tail;
+    return result;
+}
